When a computer's record lists the same device id more than once, Node::devices() holds that device more than once: as separate objects the first time, as one repeated object later. A lookup by id then matches only one of them. We want one entry per device id, at the place where the id first appears. The latest usable record should decide the device's state and whether it is listed, but an offline record must not override one that is not offline. Virtual devices and kinds we do not list must not count. Records without an id stay as they are.

updateFromJson turns the "devices" array of a record into the computer's device list one element at a time. Each element goes to addDeviceFromJson, and whatever comes back non-null is appended to devices. Nothing in that loop compares an element with those before it, so the result has one entry per accepted element, not one per device.

The duplicates take two forms, because addDeviceFromJson looks for an existing object with deviceWithId, which knows only the devices the computer already holds. The list under construction is a local variable, so a device made a moment earlier in the same loop is not found. For an unknown id that occurs twice, std::make_shared<UsbDevice> runs twice, and two objects with the same id end up in the list. On the next record the id is known, so both elements resolve to the same object, and that one pointer is appended twice.

Take an own computer with no devices yet and two "usbdevice" elements with id "d", both online, the first named "A" and the second "B". Today the list gets two UsbDevice objects for "d", one updated from each element. If the same record comes again, both elements reach a single object, which is updated from "A" and then from "B" and is appended twice. In either case devices() has two entries where the computer has one device.

This matters beyond the display. Other parts of the program, such as the device code, find a device through deviceWithId, and a lookup by id can return only one of two objects. The second would be an entry that looks real but is out of reach for anything that works by id. A list that holds the same pointer twice is no better for a view that identifies its rows by device.

I want to settle duplicates before any Device is touched. A file-local function, recordsByDevice, takes the JSON array and returns the records worth applying, with each id once. The loop then calls addDeviceFromJson as before, just on that shorter list. The alternative is to check the devices list after each call, but by then the superseded record has already been passed to updateFromJson on the device. Its observers would be told of a state that the next element revokes, and a connection named only in the stale record might be created for nothing.

Another option is to let addDeviceFromJson search the list being built. It is a public function with a fixed signature, so it would need an extra parameter or member, and it still could not undo an update already made. I prefer to keep its contract and note beside the lookup that m_devices is replaced only after the whole list is read, which is why the ids have to be unique beforehand.

Next is the question of which record wins. For a device that is already known, the later element is applied last today, so "later wins" keeps the state that such a device ends up with in the plain case. In the example above, the new code gives one device updated only from "B", on the first record and on every repeat. The entry stays where the id first appeared, so a repeated element further down does not move the row.

Offline records need an exception. addDeviceFromJson returns nothing for an offline device of an own computer unless the device is reconnecting. Suppose a known device "d" comes first as "online" and then as "offline" without a reconnect. Today the first element puts it in the list, and the second updates the same object to offline and returns an empty pointer, so an offline device stays listed against the rule in the comment there. With a strict "later wins", the device would vanish although one record says it is online. So supersedes lets an offline record replace only another offline one. In this example the online record is the only one applied, and the device is listed as online. The order "offline", "online" gives the same result, and so does an online record between two offline ones.

Records that can never give a device must not take part. A virtual element, or one whose kind is not "usbdevice", returns early from addDeviceFromJson today and leaves a usable element with the same id alone. If such an element counted as the latest, it would wipe out a real device. I therefore move those two tests into canGiveDevice and use it in both places: recordsByDevice skips what it rejects, and addDeviceFromJson still refuses the same records when it is called directly. The conditions themselves are unchanged, including the fallback to "usb_info" when "kind" is absent.

The ids are compared as jsonId returns them, the same text that addDeviceFromJson uses for its lookup. A numeric 7 and the text "7" therefore count as one device, as they already do when an existing device is reused. An element with no id, or an empty one, cannot be matched to anything with confidence, so each of those is passed on separately. I would rather leave them alone than merge two unrelated devices that merely lack an id.

One more outcome changes, and it should be stated openly. On an own computer, two offline records for one device, the first reconnecting and the second not, give a listed device today because the first element is accepted. With the latest record deciding, the device is not listed, which agrees with the existing rule about remembered connections. For a list whose ids are all different, recordsByDevice keeps the order and drops only elements that addDeviceFromJson would refuse anyway, so the resulting devices are the same as now.

The cost is small. A QHash from id to position in the result makes the pass linear in the length of the array, and replacing a record is an assignment at a known position. QJsonObject is implicitly shared, so copying records into a QList does not duplicate their contents. The hash needs its own include; everything else the helpers call is already used here.

Tests should cover a repeated id on a first record and again on a second one, checking that devices() has one entry and that the object is the same both times. They should also check that the later name wins, that the entry keeps its first position among other devices, and that online wins over offline in both orders. A virtual element or one of a foreign kind after a usable one with the same id should change nothing. Finally, two elements without ids on a new computer should still give two entries.

@@ -8,7 +8,61 @@
 #include "model/ModelKeys.h"
 #include "model/UsbDevice.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+namespace {
+
+// Whether the application has a device for such a record at all.
+bool canGiveDevice(const QJsonObject& record)
+{
+    if (cvDeviceStatus(record).toString() == CorvantiValue_DeviceStatus_Virtual)
+        return false;
+    // Every kind the application lists is a USB device; any other kind has no class.
+    return record.contains(CorvantiKey_Device_Kind)
+        ? cvKind(record).toString() == CorvantiValue_DeviceKind_Usbdevice
+        : record.contains(CorvantiKey_Device_UsbInfo);
+}
+
+bool isOffline(const QJsonObject& record)
+{
+    return cvDeviceStatus(record).toString() == CorvantiValue_DeviceStatus_Offline;
+}
+
+// Of two records of one device the later one counts, but an offline one never hides one that
+// is not offline.
+bool supersedes(const QJsonObject& later, const QJsonObject& earlier)
+{
+    return !isOffline(later) || isOffline(earlier);
+}
+
+// The records of the list that can give a device, with each device id once: at its first place,
+// with the record that counts. Records without an id cannot be matched and all stay.
+QList<QJsonObject> recordsByDevice(const QJsonArray& list)
+{
+    QList<QJsonObject> records;
+    records.reserve(list.size());
+    QHash<QString, qsizetype> places;
+    for (const QJsonValue& element : list) {
+        const QJsonObject record = element.toObject();
+        if (!canGiveDevice(record))
+            continue;
+        const QString deviceId = jsonId(cvDeviceIdDevice(record));
+        if (!deviceId.isEmpty()) {
+            const auto place = places.constFind(deviceId);
+            if (place != places.constEnd()) {
+                if (supersedes(record, records.at(*place)))
+                    records[*place] = record;
+                continue;
+            }
+            places.insert(deviceId, records.size());
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 Node::Node(const QString& nodeId, Model* model)
     : m_nodeId(nodeId)
@@ -54,17 +108,12 @@
 
 DevicePtr Node::addDeviceFromJson(const QJsonObject& record)
 {
-    const QString status = cvDeviceStatus(record).toString();
-    if (status == CorvantiValue_DeviceStatus_Virtual)
-        return {};
-    // Every kind the application lists is a USB device; any other kind has no class.
-    const bool isUsbDevice = record.contains(CorvantiKey_Device_Kind)
-        ? cvKind(record).toString() == CorvantiValue_DeviceKind_Usbdevice
-        : record.contains(CorvantiKey_Device_UsbInfo);
-    if (!isUsbDevice)
+    if (!canGiveDevice(record))
         return {};
 
     const QString deviceId = jsonId(cvDeviceIdDevice(record));
+    // This does not find a device made earlier in the same update, since m_devices is replaced
+    // only after the whole list is read: updateFromJson() passes each id once.
     DevicePtr device = deviceWithId(deviceId);
     if (!device || !qobject_cast<UsbDevice*>(device.get()))
         device = std::make_shared<UsbDevice>(deviceId, this);
@@ -72,7 +121,7 @@
 
     // Offline devices of own computers are listed only while a remembered connection will
     // reconnect them; those of computers shared by other accounts stay.
-    if (status == CorvantiValue_DeviceStatus_Offline && !hasHost() && !device->reconnecting())
+    if (isOffline(record) && !hasHost() && !device->reconnecting())
         return {};
     return device;
 }
@@ -91,10 +140,11 @@
     QList<DevicePtr> devices;
     const QJsonValue records = cvDevices(record);
     if (records.isArray()) {
-        const QJsonArray list = records.toArray();
+        // A device listed twice gets one entry, and only the record that counts is applied.
+        const QList<QJsonObject> list = recordsByDevice(records.toArray());
         devices.reserve(list.size());
-        for (const QJsonValue& element : list) {
-            if (DevicePtr device = addDeviceFromJson(element.toObject()))
+        for (const QJsonObject& deviceRecord : list) {
+            if (DevicePtr device = addDeviceFromJson(deviceRecord))
                 devices.append(device);
         }
     }
